The net-tune tests cover in detail an apply that is cut short, but they say little about the restore. No test covers a net-tune-off whose caller has already gone, a net-tune-off whose backup file is missing, or a second on/off round after the user has changed a value in between. These are the moments when a user's own kernel settings could be lost, so please pin down each of the three outcomes. The comparisons of the whole key set and of the full backup text are also spelled out repeatedly, and should be stated once and shared by these tests.

The point of the network tuning is that it borrows the user's kernel settings and gives them back. The present tests follow the first half closely: one kills `net-tune-on` at each sysctl run, and another has the caller leave at each run. In both, the restore is only the last step of the loop, run by a live caller with its backup in place. The restore itself is never the thing that goes wrong.

Three situations are missing. In the first, `NetTuneOff` is called with a context that is already cancelled. In the second, the backup file has disappeared while the values are tuned. In the third, the user changes a setting between one on/off round and the next. In each of them a mistake could cost the user a setting, and the present checks would not notice.

The service's contract already settles what the first two should do. A take-down whose caller has gone answers `settings_read_failed` and does nothing. A take-down whose backup is gone succeeds, removes the marker and leaves the values as they are, because nothing of the user's is left to put back. So I am pinning down documented behaviour, and the program does not have to change.

The gone caller is the most important of the three. A restore that dropped the backup before noticing the cancellation would leave the tuned values in place with no record of the old ones. The test therefore has to look at more than the reply. It checks that no `sysctl -w` runs, that all the keys are still tuned, that the backup still holds the full original text and that the marker still reads `1`. A second `NetTuneOff`, with the live `ctx`, must then bring every value back and remove both files.

I cancel that context before the call and not during it. The contract is explicit about a caller that has gone, but it is less specific about one that leaves between two restoring writes. A check for that moment would rest on my guess about how the restore is ordered, so I keep to the case whose answer is written down.

For the missing backup, the test tunes, removes the backup file and calls `NetTuneOff`. The reply must be ok, the marker must be gone and the keys must still hold the tuned values. I also require that no sysctl program runs during this call or a repeated one, since there is nothing to write from. The contract says that the failure log mentions the loss once, but I leave the log's wording to tests of the log itself, so that this test does not depend on its format.

The second round guards against a stale backup. The first test shows that an apply over an already tuned router keeps the first backup, which is right while the tuning is in place. After a restore that same rule must no longer hold, because the user's current values are the new truth. One pass of on and off cannot tell these two situations apart, since the user's values are the same throughout.

A concrete value makes this clear. After the first round, the new test writes 425984 to `net.core.rmem_max`. The next apply must produce a backup containing `net.core.rmem_max=425984`, and the next restore must leave 425984 in that key. A program that reused the first round's backup would put back the value from `lab::UntunedSysctls()` instead. The present tests would notice such a program only by a file it left behind after a restore, because they never change a user value between a restore and the next apply. The new one fails at the backup comparison and again at the final comparison of the values.

All three cases need the same checks: every key tuned, every key back to the user's value, and the backup text in full. At present these are written out as loops over `kNetTuneSettings` or `untuned`, and the string that builds the backup exists once as `backup` and once as `whole`. Three more tests in that style would add several more copies. I therefore put the checks in the fixture first and write the new tests on top of them.

The form of the helpers matters, because some of the present loops use `ASSERT_EQ`. In GoogleTest a fatal assertion inside a helper function only returns from that helper, so moving such a loop into a void function would let the test continue after a failure. I prefer helpers that return data: `Sysctls()` reads what the keys hold now, `TunedSysctls()` gives what they should hold after an apply, and `BackupOf()` builds the expected file. The assertion stays in the test body, where `ASSERT_EQ` still ends the test.

Comparing whole maps does not weaken any check. If only `net.ipv4.udp_rmem_min` is wrong, the loop reports that key through its streamed name. The map comparison fails as well and prints both maps, with the key beside its value in each. A non-fatal loop could report several wrong keys one after another, and the two printed maps show the same information in a single failure. The comparison also requires the key sets to match. They do, because `lab::UntunedSysctls()` is declared to hold the eight tuned keys and `Sysctls()` reads exactly the keys of `kNetTuneSettings`.

The order of the backup still has to be checked, and a map would lose it, since a map sorts its keys. That is why `BackupOf()` walks `kNetTuneSettings` and looks each value up, just as the present code does, and why the backup is still compared as text. A key missing from the values makes `at()` throw, so a wrong fixture fails loudly and does not produce a shorter expected text.

`BackupOf()` takes the values as a parameter because the second round needs it for a set that differs from the untuned one. That test keeps its own copy of the map, changes one entry and uses it both for the expected backup and for the final comparison, so the expectation and the file written under `/proc/sys` describe the same user. `Sysctls()` and `TunedSysctls()` need no argument. All three can be static, as the `SysctlFile` and `ReadFile` they sit beside already are.

The existing tests keep their order of steps and every expectation they have. In the two interruption loops the tuned check stays non-fatal and the restored check stays fatal. The new tests use the settings kept in files, as those loops do, so they write to copies under `/proc/sys` and not to the real kernel keys. The test on the real namespace key keeps its own direct reads, because it is about one kernel file and not about the whole set.

@@ -15,18 +15,39 @@
 constexpr const char* kMarker = "/etc/mihomo/state/net_tune.applied";
 
 class NetTuneTest : public testing::NetworkServiceTest {
+ protected:
+  using SysctlValues = std::map<std::string, std::string>;
+
+  // What each tuned key holds now.
+  static SysctlValues Sysctls() {
+    SysctlValues now;
+    for (const auto& s : kNetTuneSettings) now[std::string(s.key)] = SysctlFile(std::string(s.key));
+    return now;
+  }
+  // What each tuned key holds after a whole apply.
+  static SysctlValues TunedSysctls() {
+    SysctlValues tuned;
+    for (const auto& s : kNetTuneSettings) tuned[std::string(s.key)] = std::string(s.value);
+    return tuned;
+  }
+  // The backup of a user with `values`: a KEY=VALUE line each, in the
+  // order of kNetTuneSettings.
+  static std::string BackupOf(const SysctlValues& values) {
+    std::string text;
+    for (const auto& s : kNetTuneSettings)
+      text += std::string(s.key) + "=" + values.at(std::string(s.key)) + "\n";
+    return text;
+  }
 };
 
 TEST_F(NetTuneTest, BacksUpOnceTunesAndRestores) {
   const auto untuned = lab::UntunedSysctls();
   UseFileSysctl(untuned);
   ASSERT_TRUE(svc.NetTuneOn(ctx).ok);
-  std::string backup;
-  for (const auto& s : kNetTuneSettings)
-    backup += std::string(s.key) + "=" + untuned.at(std::string(s.key)) + "\n";
+  const std::string backup = BackupOf(untuned);
   EXPECT_EQ(ReadFile(kSysctlBackup), backup);  // in key order
   EXPECT_EQ(ReadFile(kMarker), "1\n");
-  for (const auto& s : kNetTuneSettings) EXPECT_EQ(SysctlFile(std::string(s.key)), s.value) << s.key;
+  EXPECT_EQ(Sysctls(), TunedSysctls());
 
   // Someone changes a value while tuned: the next apply sets that one again
   // and keeps the first backup; at rest an apply writes nothing.
@@ -43,7 +64,7 @@
   EXPECT_EQ(std::filesystem::last_write_time(kMarker), marked);
 
   ASSERT_TRUE(svc.NetTuneOff(ctx).ok);
-  for (const auto& [key, value] : untuned) EXPECT_EQ(SysctlFile(key), value) << key;
+  EXPECT_EQ(Sysctls(), untuned);
   EXPECT_FALSE(std::filesystem::exists(kSysctlBackup));
   EXPECT_FALSE(std::filesystem::exists(kMarker));
   runner.clear();
@@ -126,9 +147,9 @@
     EXPECT_FALSE(net_tune("net-tune-on", first).ok());
     (void)net_tune("net-tune-on", 1);  // and at the next one's first write, if it has one
     ASSERT_TRUE(net_tune("net-tune-on", 0).ok());
-    for (const auto& s : kNetTuneSettings) EXPECT_EQ(SysctlFile(std::string(s.key)), s.value) << s.key;
+    EXPECT_EQ(Sysctls(), TunedSysctls());
     ASSERT_TRUE(net_tune("net-tune-off", 0).ok());
-    for (const auto& [key, value] : untuned) ASSERT_EQ(SysctlFile(key), value) << key;
+    ASSERT_EQ(Sysctls(), untuned);
     EXPECT_FALSE(std::filesystem::exists(kSysctlBackup));
     EXPECT_FALSE(std::filesystem::exists(kMarker));
   }
@@ -140,8 +161,7 @@
 TEST_F(NetTuneTest, AnApplyWhoseCallerLeavesAnywhereNeverLosesTheUsersValues) {
   const auto untuned = lab::UntunedSysctls();
   UseFileSysctl(untuned);
-  std::string whole;
-  for (const auto& s : kNetTuneSettings) whole += std::string(s.key) + "=" + untuned.at(std::string(s.key)) + "\n";
+  const std::string whole = BackupOf(untuned);
   platform::CancelSource left_before;
   left_before.Cancel();
   EXPECT_FALSE(svc.NetTuneOn(left_before.context()).ok);
@@ -160,11 +180,66 @@
     EXPECT_EQ(ReadFile(kSysctlBackup), whole);
 
     ASSERT_TRUE(svc.NetTuneOn(ctx).ok);
-    for (const auto& s : kNetTuneSettings) EXPECT_EQ(SysctlFile(std::string(s.key)), s.value) << s.key;
+    EXPECT_EQ(Sysctls(), TunedSysctls());
     ASSERT_TRUE(svc.NetTuneOff(ctx).ok);
-    for (const auto& [key, value] : untuned) ASSERT_EQ(SysctlFile(key), value) << key;
+    ASSERT_EQ(Sysctls(), untuned);
     EXPECT_FALSE(std::filesystem::exists(kSysctlBackup));
   }
+}
+
+// `net-tune-off` for a caller that has already gone does nothing: the tuned
+// values, the backup and the marker stay, and the next one restores from them.
+TEST_F(NetTuneTest, ARestoreForACallerAlreadyGoneKeepsTheBackup) {
+  const auto untuned = lab::UntunedSysctls();
+  UseFileSysctl(untuned);
+  ASSERT_TRUE(svc.NetTuneOn(ctx).ok);
+  platform::CancelSource gone;
+  gone.Cancel();
+  runner.clear();
+  const auto off = svc.NetTuneOff(gone.context());
+  EXPECT_FALSE(off.ok);
+  EXPECT_EQ(off.message, "settings_read_failed");
+  EXPECT_TRUE(runner.lines("sysctl -w").empty());
+  EXPECT_EQ(Sysctls(), TunedSysctls());
+  EXPECT_EQ(ReadFile(kSysctlBackup), BackupOf(untuned));
+  EXPECT_EQ(ReadFile(kMarker), "1\n");
+
+  ASSERT_TRUE(svc.NetTuneOff(ctx).ok);
+  EXPECT_EQ(Sysctls(), untuned);
+  EXPECT_FALSE(std::filesystem::exists(kSysctlBackup));
+  EXPECT_FALSE(std::filesystem::exists(kMarker));
+}
+
+// With the backup gone there is nothing of the user's to put back: a restore
+// succeeds, removes the marker and leaves the values as they are.
+TEST_F(NetTuneTest, ARestoreWithoutItsBackupLeavesTheValues) {
+  UseFileSysctl(lab::UntunedSysctls());
+  ASSERT_TRUE(svc.NetTuneOn(ctx).ok);
+  ASSERT_TRUE(std::filesystem::remove(kSysctlBackup));
+  runner.clear();
+  ASSERT_TRUE(svc.NetTuneOff(ctx).ok);
+  EXPECT_FALSE(std::filesystem::exists(kMarker));
+  EXPECT_EQ(Sysctls(), TunedSysctls());
+  ASSERT_TRUE(svc.NetTuneOff(ctx).ok);  // and again, with nothing left
+  EXPECT_EQ(Sysctls(), TunedSysctls());
+  EXPECT_TRUE(runner.lines("sysctl").empty());
+}
+
+// A restore ends its round: a value the user changes after it is the one the
+// next apply backs up and the next restore gives back.
+TEST_F(NetTuneTest, ASecondRoundBacksUpTheValuesOfItsTime) {
+  auto values = lab::UntunedSysctls();
+  UseFileSysctl(values);
+  ASSERT_TRUE(svc.NetTuneOn(ctx).ok);
+  ASSERT_TRUE(svc.NetTuneOff(ctx).ok);
+
+  values["net.core.rmem_max"] = "425984";
+  WriteFile("/proc/sys/net/core/rmem_max", "425984\n");
+  ASSERT_TRUE(svc.NetTuneOn(ctx).ok);
+  EXPECT_EQ(ReadFile(kSysctlBackup), BackupOf(values));
+  EXPECT_EQ(Sysctls(), TunedSysctls());
+  ASSERT_TRUE(svc.NetTuneOff(ctx).ok);
+  EXPECT_EQ(Sysctls(), values);
 }
 
 TEST_F(NetTuneTest, TheRealSysctlOnAKeyOfTheNamespace) {
